The comment above the sort and copy run of the grid benchmark promises a sort back to the rows' order. The run never does one: it sorts by QTY, sorts by NAME, selects and copies, and then stops. Returning a sorted million-row grid to its original order can stall the window like any other sort, so the report should cover it. It should give the time, the longest GUI stall and whether every row is back in its place. The existing figures should keep measuring what they measure today, including a copy taken from the sorted grid.

The comment on sortAndCopy lists a click on a column header, a sort back to the rows' order, and Ctrl+A then Ctrl+C. The body does something else. It sets the sort indicator to qty ascending, then to column 1 descending, and goes on to the selection and the copy. Nothing asks for the source's order, and no printed line mentions it. Someone reading the report after changing the proxy would assume this path is covered when it is not.

The path deserves its own figure. SQLStatementResultsProxyModel documents column -1 as the way back to the source's order, and that route need not share the work of a column sort, since it has no keys to read or compare. The proxy still has to drop its order, and the grid has to lay out and repaint its rows. The two existing sorts therefore say little about how long the return takes or whether it holds the window.

The first decision is where to put it. The comment places the sort back before Ctrl+A, but doing it there would change an existing figure. Today the copy runs while the grid is sorted by NAME descending, so it has to take its rows through the proxy's order. Copying after a return to the source's order would measure an easier case under the same label. I run the sort back after the copy and reword the comment to match, so the copy still starts from the state it has now.

That placement has a side effect to handle. After Ctrl+A every cell is selected, and a selection follows its rows when a model changes its layout. The sort back would then include the selection model's work, which neither of the other two sorts carries. I clear the selection first and let the event loop run once, so that the repaint this causes falls before the new measurement starts. The length of the copied text has already been read by then, so clearing the selection cannot affect it.

A third sort would also be a third copy of the same sequence: start a Heartbeat and a clock, set the sort indicator, process events until the proxy reports the column and is no longer sorting, read the clock, process events once more, and stop the beat. The QTY and NAME blocks already repeat it with only the column and the order changed. I move the sequence into headerSortSeconds, which returns the seconds and passes the stall out through a reference. The order of the steps stays as it is, so the QTY and NAME figures keep their meaning, and sortTime, sortStall, textTime and textStall keep their names for the printing code.

The wait condition works for -1 without a special case. sortColumn() returns the sort asked for last, and -1 when there is none, so the loop ends once the proxy has taken the request and isSorting() is false. If the proxy restores the order at once, the loop body does not run at all, and the time covers the call itself. Setting the indicator to -1 on a sortable table view asks its model for the unsorted order, so the request takes the same route as the header clicks.

A time alone would not show that the rows came back, so I check the result as the QTY sort does. The proxy must have as many rows as results, and each shown row r must map through mapToSource to source row r. Comparing positions is stricter than comparing cell values, because two rows with equal texts could swap without a value comparison noticing. The loop runs after the measurement has ended, so it adds nothing to the time or the stall.

Take three source rows whose NAME values are a, c and b. After the NAME sort in descending order the grid shows source rows 1, 2 and 0. With the present code the run copies them in that order and ends, and the report is silent about the return. With the new code shown rows 0, 1 and 2 map to source rows 0, 1 and 2, so restored is true and the line says "in order". If the proxy kept the NAME order, shown row 0 would map to source row 1, and the line would say "OUT OF ORDER".

One smaller consequence is that the clock used for the copy was declared in the QTY block and only restarted later. With that block gone, the copy declares and starts its own. The second sort -n run still comes last, so the two peer runs now enclose the sort back as well, and a failed peer still ends the function before anything is printed.

The report gains two lines after the copy's stall: the time with its order verdict, and the stall with the same target of at most 50 ms as the other stalls in this mode. The lines already there keep their text and order, so a script that searches for them by label still finds them. When trying this out, the points to pin down are that both new lines appear, that the verdict reads "in order", and that the character count of Ctrl+C is the same as before for the same table.

@@ -171,8 +171,27 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// A click on a column header, a sort back to the rows' order, and Ctrl+A
-// then Ctrl+C: their times and the longest GUI stall of each, against
+// Seconds a sort asked for at the grid's header takes until its order is
+// shown; column -1 is the rows' own order. stall gets the longest GUI stall
+// meanwhile.
+double headerSortSeconds(CopyEnabledTableView &grid, SQLStatementResultsProxyModel &proxy, int column,
+                         Qt::SortOrder order, qint64 &stall)
+{
+    Heartbeat beat;
+    QElapsedTimer clock;
+    clock.start();
+    // What a click on the header does.
+    grid.horizontalHeader()->setSortIndicator(column, order);
+    while (proxy.sortColumn() != column || proxy.isSorting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QCoreApplication::processEvents();
+    stall = beat.stop();
+    return seconds;
+}
+
+// Clicks on two column headers, Ctrl+A then Ctrl+C, and a sort back to the
+// rows' order: their times and the longest GUI stall of each, against
 // `sort -n` of the same column before and after.
 int sortAndCopy(CopyEnabledTableView &grid, SQLStatementResultsProxyModel &proxy, SQLStatementResults &results,
                 const QString &work)
@@ -189,30 +208,15 @@
         out.write(lines);
     }
     const double sortBefore = sortSeconds(values);
-    QHeaderView *header = grid.horizontalHeader();
-
-    Heartbeat sortBeat;
-    QElapsedTimer clock;
-    clock.start();
-    // What a click on the header does.
-    header->setSortIndicator(qty, Qt::AscendingOrder);
-    while (proxy.sortColumn() != qty || proxy.isSorting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double sortTime = clock.nsecsElapsed() / 1e9;
-    QCoreApplication::processEvents();
-    const qint64 sortStall = sortBeat.stop();
+
+    qint64 sortStall = 0;
+    const double sortTime = headerSortSeconds(grid, proxy, qty, Qt::AscendingOrder, sortStall);
     bool ordered = true;
     for (int r = 1; r < proxy.rowCount() && ordered; ++r)
         ordered = proxy.data(proxy.index(r - 1, qty)).toLongLong() <= proxy.data(proxy.index(r, qty)).toLongLong();
 
-    Heartbeat textBeat;
-    clock.restart();
-    header->setSortIndicator(1, Qt::DescendingOrder);
-    while (proxy.sortColumn() != 1 || proxy.isSorting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double textTime = clock.nsecsElapsed() / 1e9;
-    QCoreApplication::processEvents();
-    const qint64 textStall = textBeat.stop();
+    qint64 textStall = 0;
+    const double textTime = headerSortSeconds(grid, proxy, 1, Qt::DescendingOrder, textStall);
 
     // Ctrl+A as the user presses it, and what the grid does with it (its
     // repaint, the headers' too) before the copy.
@@ -230,7 +234,8 @@
                           selection.first().bottom() == proxy.rowCount() - 1 && selection.first().left() == 0 &&
                           selection.first().right() == proxy.columnCount() - 1;
     Heartbeat copyBeat;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     QApplication::sendEvent(&grid, &press);
     while (grid.isCopying())
@@ -239,6 +244,16 @@
     QCoreApplication::processEvents();
     const qint64 copyStall = copyBeat.stop();
     const qsizetype copied = QApplication::clipboard()->text().size();
+
+    // Back to the rows' own order, after the copy, which is to read a sorted
+    // grid; without the selection, which would move with the rows.
+    grid.clearSelection();
+    QCoreApplication::processEvents();
+    qint64 backStall = 0;
+    const double backTime = headerSortSeconds(grid, proxy, -1, Qt::AscendingOrder, backStall);
+    bool restored = proxy.rowCount() == results.rowCount();
+    for (int r = 0; r < proxy.rowCount() && restored; ++r)
+        restored = proxy.mapToSource(proxy.index(r, 0)).row() == r;
 
     const double sortAfter = sortSeconds(values);
     if (sortBefore < 0 || sortAfter < 0) {
@@ -258,6 +273,8 @@
     std::printf("most GUI CPU in a beat, Ctrl+A %7.1f ms\n", selectBeat.mostCpu);
     std::printf("Ctrl+C of every cell          %8.3f s   (%.1f M characters)\n", copyTime, copied / 1e6);
     std::printf("longest GUI stall, copy       %8lld ms  (target: at most 50)\n", static_cast<long long>(copyStall));
+    std::printf("sort back to the rows' order  %8.3f s   (%s)\n", backTime, restored ? "in order" : "OUT OF ORDER");
+    std::printf("longest GUI stall, sort back  %8lld ms  (target: at most 50)\n", static_cast<long long>(backStall));
     return 0;
 }
 
